Keys typed while a progress line is showing can end up answering whatever comes after it. A "y" pressed near the end of a long pass can confirm a question the user has not seen yet, and an "r" can act on a dialog that has only just opened. Handing the terminal to the editor is guarded against this, but the guard fails when a quick pass follows the one whose line showed. Keys typed at a progress line should never reach the next screen, question, dialog or program. Type-ahead should still work when no progress line showed.

The rule I need already exists in `with_terminal`. Its comment says that keys typed while a progress line showed were meant for us and never for the program, and that whatever was typed before the line cannot be told apart from them, so all of it goes. The code applies this with `was_shown()`, `view::discard_pending_input()` and a reset of `last_progress_`. The rule is sound, but it guards only one of the places where pending keys can land, and its bookkeeping can forget the line it should remember.

The first gap is in everything else that takes keys. `confirm` and `choose` go straight into their popups, `pick_file` starts its loop once the entries are loaded, `run_modal` starts its own loop, and `show` simply draws the main screen. None of them looks at `last_progress_`. `ProgressShown` does read and throw away keys while its line is up, but only when the pass reports. A key pressed after the last report stays in the queue, and finishing a file can probably take a noticeable moment after that report.

Take a comparison that runs long enough to show its line, with "y" typed just after its final report, and then a call to `confirm`. Today `confirm_popup` finds the "y" waiting, `yes` becomes true, and the user has agreed to a question that was barely drawn. With the change, `confirm` discards the queue first, so the box comes up and waits for a key typed in reply to it.

The second gap is in `progress`. It stores `last_progress_ = shown` as soon as a pass is created, before anyone knows whether its line will appear. Suppose one pass runs for three seconds with its line up, the user types "dd" after its last report, and a second pass follows that takes 50 ms. Today the second object replaces the first, `was_shown()` is false on it, and `with_terminal` keeps the queue, so "dd" goes to the editor. With the change the quick pass never replaces the long one, and the two keys are thrown away before the editor starts.

I fix that by remembering a pass only once its line has shown, from inside the callback, right after `report` returns. `last_progress_` then holds either nothing or a pass whose line was up, and a quick pass leaves it alone. I considered keeping the assignment in `progress` and skipping it when the previous pass had shown its line. That fails if a callback is used again after a question has cleared the pointer, because a line shown later would never be recorded. Assigning from the callback covers that case too, and the callback already captures both `this` and `shown`.

The discarding moves into one small function in an unnamed namespace, which takes the pointer by reference, clears it and flushes the queue if there was a line. It stays out of the class because the class declaration needs no new member for this. Clearing the pointer matters as much as flushing. Otherwise a line shown long ago would keep throwing away legitimate type-ahead at every later question.

For the main screen I drop the keys in `show` rather than in `read_key`. `show` runs before the frame is drawn, so a key pressed in response to the new frame is kept. Dropping in `read_key` would leave a short interval in which the user already sees the fresh screen and still loses a key. This relies on the main loop showing a frame before it reads a key, which is probably how it works but still has to be checked.

The terminal library reports a resize as a key, so a resize waiting in the queue would be thrown away with the rest. The main screen, the picker and the modal dialogs build their frames from the current size, so they lose nothing. The popups are different, because they lay out the screen underneath only when they read a resize. For that reason the function returns whether it flushed anything, and `confirm` and `choose` call `draw_under()` when it did. This also clears a leftover progress line from behind the box. It depends on `under_` still being valid, which the popups' resize callback already requires.

When no line has shown, `last_progress_` is empty, nothing is flushed and no extra drawing happens. Someone who types a command and its answer quickly keeps both keys. In `with_terminal` the discard stays after the `Suspended` guard and before `handed_over_` is set, so the handover keeps its order. Reports made while another program has the terminal still return early and record nothing.

A test needs a pseudo-terminal, since all of this concerns the real input queue. It should pin down that a "y" queued after a shown line does not answer `confirm`, that the same "y" does answer it when no line showed, and that keys queued after a long pass and then a quick one do not reach the program that is run. A resize made just before a question would be a useful fourth case, with the screen behind the box expected at the new size.

@@ -11,6 +11,22 @@
 
 namespace app {
 
+namespace {
+
+// Called before anything new takes keys. Those typed while a progress line showed were meant
+// for us, never for what comes next, and what was typed before it cannot be told from them:
+// all of it goes, once for each line shown. `progress` is the pass whose line showed, if any.
+// True when keys were thrown away: a resize may have been among them, so a screen that waits
+// to be told of one must be drawn anew.
+bool drop_keys_typed_at(std::shared_ptr<view::ProgressShown>& progress) {
+  if (!progress) return false;
+  progress.reset();
+  view::discard_pending_input();
+  return true;
+}
+
+}  // namespace
+
 void CursesUi::start(const store::json::Object& colors) {
   colors_ = view::init_colors(colors);
   curs_set(0);  // a terminal that cannot hide the cursor keeps it visible
@@ -18,6 +34,8 @@
 }
 
 void CursesUi::show(const FrameSource& frame) {
+  // Before the frame is drawn: a key typed in answer to it is kept.
+  drop_keys_typed_at(last_progress_);
   under_ = frame;
   draw_under();
 }
@@ -42,6 +60,8 @@
 }
 
 bool CursesUi::confirm(const std::string& question, bool whole) {
+  // A key typed before the question was there must not answer it.
+  if (drop_keys_typed_at(last_progress_)) draw_under();
   const bool yes =
       dialogs::confirm_popup(window_, question, colors_, whole, [this] { draw_under(); });
   // The box goes as soon as it is answered, not at the next frame: a restore's progress
@@ -52,6 +72,8 @@
 }
 
 char CursesUi::choose(const std::string& question, const std::string& answers) {
+  // As in confirm: only a key typed at the question answers it.
+  if (drop_keys_typed_at(last_progress_)) draw_under();
   const char chosen =
       dialogs::choice_popup(window_, question, answers, colors_, [this] { draw_under(); });
   touchwin(window_);
@@ -63,6 +85,7 @@
                                                const store::Groups& tracked) {
   dialogs::FilePicker picker(start_folder, tracked);
   picker.load_entries();
+  drop_keys_typed_at(last_progress_);
   // A terminal that cannot hide the cursor leaves it showing; the picker works either way.
   curs_set(0);
   std::optional<std::string> chosen;
@@ -89,6 +112,8 @@
     dialog.fit_to(h);
     return dialog.frame(h, w);
   };
+  // The work that led here (a comparison, say) may have shown its progress.
+  drop_keys_typed_at(last_progress_);
   auto action = Dialog::Action::none;
   view::run_screen(window_, colors_, frame, [&](int key, int h) {
     action = dialog.handle_key(key, h);
@@ -127,10 +152,8 @@
 
 common::Status CursesUi::with_terminal(const std::function<common::Status()>& run) {
   const view::ScreenSession::Suspended handed_over;
-  // Keys typed while a progress line showed were meant for us, never for the program, and
-  // what was typed before it cannot be told from them: all of it goes.
-  if (last_progress_ && last_progress_->was_shown()) view::discard_pending_input();
-  last_progress_.reset();
+  // The program gets only what was typed for it.
+  drop_keys_typed_at(last_progress_);
   // A write back through sudo still reports its progress: drawing it now would take the
   // terminal back from under sudo's password prompt.
   handed_over_ = true;
@@ -141,10 +164,14 @@
 
 safety::Progress CursesUi::progress(const std::string& name) {
   auto shown = std::make_shared<view::ProgressShown>(window_, colors_);
-  last_progress_ = shown;
   return [this, shown, name](safety::Stage stage, std::uint64_t done, std::uint64_t total) {
     if (handed_over_) return true;
-    return shown->report(stage, name, done, total, stage != safety::Stage::restoring);
+    const bool go_on =
+        shown->report(stage, name, done, total, stage != safety::Stage::restoring);
+    // Remembered only once its line has shown: a quick pass after a long one must not make
+    // us forget the keys typed at the long one's line.
+    if (shown->was_shown()) last_progress_ = shown;
+    return go_on;
   };
 }
 
